The tests for mark-all and clear-all-marks do not check that declining or refusing either command leaves the data alone. Mark-all answered No is followed at once by a run answered Yes, which would hide anything the first run wrote. Clear-all-marks is never answered No. When marking is refused during an edit, the change dates are not looked at. Please check the marks and change dates after mark-all is declined and after clear-all-marks is declined, and the change dates after the refusal during editing, so that a silent write to a user's records fails a test.

The mark-all test answers the confirmation with No, triggers Markallitemrecords1, and then queues a Yes answer and triggers it again. The marks and dates are read only much later, after Clearallfilters1. By then the Yes run has written to every item under the filter, so the final lists say nothing about the run that was declined.

The values show this. Under the personal filter the items are Chair, which is seeded as marked, and Desk, which is not. If the declined run silently wrote both records, the test would still finish with Chair, Desk and Lamp marked and with Chair and Desk carrying the date of kNow, which is exactly what it expects. With a check straight after the No answer, the marked items must be Chair alone and no item may carry the new date. The same faulty run would then give Chair and Desk in both lists and fail at once.

The scripted dialogs already cover part of this, because a message nobody queued fails the running test. A declined run that went on to announce that the marks were set would therefore be caught today. What escapes is a write without a message, and only reading the records can reveal that.

The refusal during editing has a subtler gap. After the cancel, the test applies the Marked filter and expects Chair and Lamp, the two items seeded as marked. If the refused command had written Chair and then stopped, Chair would still be marked, so that list would not change. The date would differ, though: Chair would have moved from the seeded 2020 date to 12 June 2024. Expecting an empty list of items with the new date covers that case. The check belongs after items(w).cancel(), because walking the table while it is still in Edit could post the open change, and the walk itself might then stamp the record.

Clear-all-marks is only run with Yes, so I put a No run in front of it. At that point Chair, Desk and Lamp are marked, and Chair and Desk carry the new date. Both lists must be the same after the No answer. I do not check the dates after the Yes run, because nothing here establishes whether clearing is meant to stamp the records, and I do not want to fix an answer by guesswork.

These checks need the marked and stamped names at several points, while the present code collects them in one inline loop. That loop also leaves the cursor at the end of the table, which would do in the middle of the mark-all test only because Desk is the last item under the filter: the later check that edName shows Desk again depends on the second run starting from Desk. The walk in shown already remembers recordId and goes back with gotoRecordId. I therefore give that walk a condition in shownWhere and build shown, marked and stamped on it. Copying the inline loop would repeat code and would need its own restoring step each time.

For callers shown stays the same: its condition accepts every record, so it returns the same names in the same order and restores the same record. The condition takes a const table::Table&, which is enough because asBoolean and asDate are const, and it keeps a condition from moving the cursor during the walk. The std::function type is available through the table header, which uses it in its own interface. The two local lists named marked and stamped give way to the functions of the same names, so nothing shadows them. One side effect is that the cursor no longer stands at the end before the clear. That should not matter, since the mark-all run already starts from an ordinary record.

All three new functions see only what the active filter lets through. That is why the list after the declined mark-all leaves out Lamp, although Lamp is seeded as marked, and why the checks after Clearallfilters1 include it. The comment at the top of the file describes only shown as reading names without moving the current record, so it has to cover marked and stamped as well.

@@ -3,8 +3,8 @@
  * seeded items. Chair is marked and personal, Desk is personal and insured, Lamp is marked and
  * insured, and Vase has none of the three flags. Each test function gets a fresh AppEnvironment
  * from init, seeded by addItems, and cleanup destroys it. Dialog answers are queued with
- * expectMessage before the action that shows them, in the order the window asks. shown reads the
- * filtered item names without moving the current record.
+ * expectMessage before the action that shows them, in the order the window asks. shown, marked and
+ * stamped read the names of filtered items without moving the current record.
  */
 #include "support/app.h"
 #include "support/items.h"
@@ -66,13 +66,28 @@
 
     // Walks the items table from first to eof, then returns to the record that was current. The
     // window's controls therefore still show the same item after a check.
-    static QStringList shown(TfrmMain& w) {
+    static QStringList shownWhere(TfrmMain& w,
+                                  const std::function<bool(const table::Table&)>& wanted) {
         QStringList names;
         const qint64 here = items(w).recordId();
-        for (items(w).first(); !items(w).eof(); items(w).next())
-            names << items(w).asString("ItemName");
+        for (items(w).first(); !items(w).eof(); items(w).next()) {
+            if (wanted(items(w)))
+                names << items(w).asString("ItemName");
+        }
         items(w).gotoRecordId(here);
         return names;
+    }
+    static QStringList shown(TfrmMain& w) {
+        return shownWhere(w, [](const table::Table&) { return true; });
+    }
+    // The filtered items whose Marked flag is set.
+    static QStringList marked(TfrmMain& w) {
+        return shownWhere(w, [](const table::Table& t) { return t.asBoolean("Marked"); });
+    }
+    // The filtered items whose DateChanged is kNow's date instead of the seeded one.
+    static QStringList stamped(TfrmMain& w) {
+        return shownWhere(
+            w, [](const table::Table& t) { return t.asDate("DateChanged") == kNow.date(); });
     }
 
 private slots:
@@ -142,6 +157,9 @@
         dialogs.expectMessage(MessageKind::Confirmation, QStringLiteral("Really mark all items?"),
                               Button::No);
         child<QAction>(w, "Markallitemrecords1")->trigger();
+        // Checked before the second run, which would hide anything written here.
+        QCOMPARE(marked(w), QStringList{"Chair"});
+        QCOMPARE(stamped(w), QStringList{});
         dialogs.expectMessage(MessageKind::Confirmation, QStringLiteral("Really mark all items?"),
                               Button::Yes);
         dialogs.expectMessage(MessageKind::Information, QStringLiteral("Marks on items were set"));
@@ -152,15 +170,15 @@
         // Filters are cleared here. Lamp stays marked from the seed although it was outside the
         // filter, and Vase stays unmarked. Only the two visited items get kNow's date, and that
         // includes Chair, which was already marked.
-        QStringList marked, stamped;
-        for (items(w).first(); !items(w).eof(); items(w).next()) {
-            if (items(w).asBoolean("Marked"))
-                marked << items(w).asString("ItemName");
-            if (items(w).asDate("DateChanged") == kNow.date())
-                stamped << items(w).asString("ItemName");
-        }
-        QCOMPARE(marked, (QStringList{"Chair", "Desk", "Lamp"}));
-        QCOMPARE(stamped, (QStringList{"Chair", "Desk"}));
+        QCOMPARE(marked(w), (QStringList{"Chair", "Desk", "Lamp"}));
+        QCOMPARE(stamped(w), (QStringList{"Chair", "Desk"}));
+
+        // Clearing answered No keeps the marks and stamps no further item.
+        dialogs.expectMessage(MessageKind::Confirmation,
+                              QStringLiteral("Really clear all marks on items?"), Button::No);
+        child<QAction>(w, "Clearallmarks1")->trigger();
+        QCOMPARE(marked(w), (QStringList{"Chair", "Desk", "Lamp"}));
+        QCOMPARE(stamped(w), (QStringList{"Chair", "Desk"}));
 
         dialogs.expectMessage(MessageKind::Confirmation,
                               QStringLiteral("Really clear all marks on items?"), Button::Yes);
@@ -191,6 +209,8 @@
         // Cancel leaves Edit so the Marked filter can run. The filter still shows only the seeded
         // Chair and Lamp.
         items(w).cancel();
+        // A write to Chair or Lamp, marked already, would show only in the date.
+        QCOMPARE(stamped(w), QStringList{});
         child<QAction>(w, "Marked1")->trigger();
         QCOMPARE(shown(w), (QStringList{"Chair", "Lamp"}));  // nothing was marked
     }
